A script that needs the current value of a single toggle has no way to ask for just that. Every run that gets past option parsing takes the directory lock and goes on to save both files, even if the caller only wants to look. Please add a `--get KEY` option that prints the toggle's effective value and exits without saving or serving, with a status that tells whether the toggle exists.

After the options are parsed, a run loads its inputs and constructs a `DirectoryLock` on `settings.secondary_schema_path`. It holds that lock until both files are saved, as the comment there says. Nothing between parsing and the lock lets a run stop early, so a caller who wants one value has to start a run that writes. The lock can also make that caller wait, for up to about 60 s by its own documentation. The script that a run publishes is a poor source for the value too, because `RenderExportScript` leaves out entries whose value is empty or holds a space.

I put the query just before the lock. It reads the secondary document into a local `ToggleSchema`, merges it with `primary` through `EffectiveValues`, looks up the key and returns. Using `EffectiveValues` keeps the precedence rule in one place: a secondary value, even an empty one, overrides the primary one. The query needs no lock because it saves nothing, and `FileSaver` normally replaces a file by renaming, so a reader gets the complete old or new text. For the special cases that are written in place, an overlapping read could see partial content; I accept that rather than make each query wait. I declare the option beside `BindSettings` instead of in `Settings`, since it selects a different kind of run and needs no environment variable. I still have to check that `BindSettings` does not register a `--get` of its own.

Suppose the primary file gives `fan` the value `on` and the secondary file gives it `a b`. Today `--get fan` is probably rejected as an unknown argument. With the option, it prints `a b` and a newline, and exits with 0. For a key `pump` that is in neither file, it prints nothing and exits with 1. A toggle with an empty value prints an empty line with status 0, so the status separates an empty value from a missing toggle.

Combining `--get` with an entry, a reset or a listing is contradictory, and silently ignoring the other request would be worse than refusing it. I throw a `CLI::ValidationError` inside the existing `try`, so `app.exit(e)` reports it like any other parse error. The settings can also come from the environment, so a reset or listing requested there is refused as well. A configured port is simply not used, because the query returns before anything is served.

The comment above `main` promises status 0 after file failures. That no longer holds for a query: an unreadable file counts as empty, so its toggles are missing and the status can be 1. The comment has to say so. A test should pin down the override, the empty value, the missing key, and the refusal together with `--reset`. It should also check that a query leaves both the secondary file and the output file untouched, including when neither exists beforehand.

@@ -15,6 +15,9 @@
 
 // The start-up sequence. File failures are not reported, and the exit status is 0 after them: a
 // file that cannot be read counts as empty, and a file that cannot be written stays as it is.
+//
+// With --get, the run only reads: it prints one effective value and exits with status 0, or prints
+// nothing and exits with status 1 if the toggle is in neither file, or its file cannot be read.
 int main(int argc, char** argv) {
   using namespace feature_toggle;
 
@@ -25,8 +28,18 @@
   CLI::App app("Feature Toggle Daemon");
   Settings settings;
   BindSettings(app, settings);
+  std::string query_key;
+  const CLI::Option* query =
+      app.add_option("--get", query_key,
+                     "Print the effective value of one toggle and exit without saving or serving; "
+                     "the exit status is 1 if there is no such toggle");
   try {
     app.parse(argc, argv);
+    // A query changes nothing and prints one value, so these requests contradict it.
+    if (query->count() > 0 && (settings.list || settings.reset || !settings.entry.empty())) {
+      throw CLI::ValidationError("--get",
+                                 "cannot be combined with setting, resetting or listing toggles");
+    }
   } catch (const CLI::ParseError& e) {
     return app.exit(e);
   }
@@ -44,6 +57,16 @@
         settings.build_info_path,
         [&build_revision](const std::string& text) { build_revision = ReadGitRevision(text); },
         nullptr);
+  }
+  // A query saves nothing, so it neither takes the lock nor waits for it.
+  if (query->count() > 0) {
+    ToggleSchema saved;
+    loader.Load(settings.secondary_schema_path, parse_into(saved), nullptr);
+    const auto values = EffectiveValues(primary, saved);
+    const auto found = values.find(query_key);
+    if (found == values.end()) return 1;
+    std::cout << found->second << '\n' << std::flush;
+    return 0;
   }
   // The lock keeps concurrent runs apart until both files are saved.
   file_utils::DirectoryLock lock(settings.secondary_schema_path);
